An order can pass the checks in `ValidatePlaceOrder` and `ValidateCancelOrder` although it cannot mean anything to the vendor. A code read from a file with its line end still attached, such as "1809\r", is sent as an instrument code. An infinite price is accepted, and so is a cancel whose reference, such as "A_", has no order number. Please refuse these at once, under the existing error names: control characters in the exchange, product or instrument code or in a reference's order number, infinite prices, and references without an order number. Everything else accepted today must stay accepted.

The placing checks exist so that a new order reaches the vendor as the host wrote it. The comment above `ValidatePlaceOrder` says this directly: a code cut to its field would leave as another contract. Each of the three codes is therefore tested for being empty and for fitting its field. Neither test looks at which characters the code holds, so a code with the right length and a stray control character in it goes through.

Take an order whose `InstrumentID` is "1809\r", the kind of value a host gets when it splits a text file with Windows line ends on the line feed alone. The text is not empty, and five characters are well within a field that holds "1809C50000". `ValidatePlaceOrder` therefore adds no `ErrInstrumentID`, and if the other members are good the request goes out with the carriage return in the contract code. The vendor's answer comes later on one of its own threads, and the host then has to work out why a code that looks right in its log is unknown. With the new check the same order gets `ErrInstrumentID` from inside the host's own call.

A NUL inside a `std::string` is worse, because the vendor's record holds plain character fields. The text "1809\0C5" has seven characters for the length check, but a reader that stops at the first NUL probably takes it as "1809". That is the very case the comment warns about, a different contract, and only the means of cutting differs. Testing for control characters covers this together with line ends and tabs, so I don't need a separate rule for NUL.

The price has a similar gap. `IsUnset` for a double is `value != value`, which is true only for NaN. An infinite price, for example from a division by zero in the host, equals itself and is accepted. No contract can trade at such a price, so I add `std::isinf` beside the unset test and report the same `ErrPrice`. Finite prices are left alone, including zero and negative ones, because this function has no basis for judging them.

For a cancel, the only requirement on the reference today is a "_" somewhere in it. "A_" meets that: `find` returns 1, no `ErrOrderRef` is added, and the request asks the vendor to cancel an order with an empty number. The cancel record takes its order number from what follows the first "_", so that is the part that has to be present and free of control characters. "A_" and "A_123\n" are then both refused with `ErrOrderRef`, while "A_123" passes as before.

I deliberately do not judge the part before the "_". The conversion defines the server flag as 0 when no byte stands there, so "_123" is a legitimate reference and has to stay cancellable. A reported order whose flag is a zero byte might also carry that byte in its reference, and checking the whole reference for control characters could refuse a cancel that works now. Looking only at the order number avoids both problems. I also keep the `IsEmptyString` test in front, so nothing that is refused today can slip through.

Stripping the stray characters instead of refusing them would be friendlier at first sight. However, the accepted order is echoed to the listener as the host passed it, so the host would see one code while the vendor had received another. Guessing what the host meant is also the wrong habit for something that places orders. These functions already report a bad value by name and send nothing, so refusing follows the existing pattern and needs no new error name.

The three code checks would each grow a third condition, so I put the rule into one small helper that takes the field size and the code. A second helper looks for control characters, and a third reads the order number of a reference. All of them are local to this source file, so no declaration elsewhere has to change. The byte comparison goes through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or above would otherwise compare as less than 0x20. Such bytes stay allowed, and so do blanks, since I have no grounds for calling them wrong in a code.

The order and number of errors are preserved: each faulty code still adds exactly one entry, even when it is both too long and holds a line end, and the entries come as exchange, product, instrument, price, volume. The interface's description of `OrderAction` remains true, though it could later mention the new refusals beside missing and overlong codes.

Tests should call the two validators directly. For placing, I would try "\r", "\n", a tab, an embedded NUL and 0x7F in each of the three codes, and both infinities as the price, each expecting its single error name. For cancelling, "A_" and "A_123\n" should give `ErrOrderRef`, while "A_123", "_123" and "A_1_2" must still pass. One order with several faults should pin down the order of the entries.

@@ -1,5 +1,8 @@
 // Placing and cancelling orders, the vendor's answer to either, and the order
 // and fill reports that follow.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +13,37 @@
 
 namespace Norvane {
 namespace TradeApi {
+
+namespace {
+
+// A control character is part of no code and no order number: it is a line
+// end or a tab the host read along with the text, or a NUL, at which a reader
+// of the vendor's field would stop. Bytes from 0x80 on are left alone.
+bool HoldsControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const unsigned char value = static_cast<unsigned char>(character);
+        return value < 0x20 || value == 0x7F;
+    });
+}
+
+// Whether a code of a new order can go to the vendor as the host wrote it, in
+// a field of `fieldSize` bytes.
+bool IsSendableCode(std::size_t fieldSize, const std::string& code) {
+    return !IsEmptyString(code) && FitsCharArray(fieldSize, code) && !HoldsControlCharacter(code);
+}
+
+// Whether an order number follows the reference's first "_". What stands
+// before it is not judged: a server flag of 0 is a valid one.
+bool HoldsOrderNumber(const std::string& orderRef) {
+    const std::size_t separator = orderRef.find('_');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const std::string orderNumber = orderRef.substr(separator + 1);
+    return !orderNumber.empty() && !HoldsControlCharacter(orderNumber);
+}
+
+}  // namespace
 
 void DUZEriTrade::OrderAction(const Order& order) {
     AtBoundary(NotifyAction::OrderAction, [&] {
@@ -31,20 +65,19 @@
 
 // Each text the new-order record takes from the order must go into its field
 // whole: cut, "1809C500000" would leave as "1809C50000", another contract.
+// Nor may it hold a control character: "1809\r" names no contract.
 bool DUZEriTrade::ValidatePlaceOrder(const Order& order, std::vector<ErrorInfo>& errors) {
-    if (IsEmptyString(order.ExchangeID) ||
-        !FitsCharArray(sizeof(NewOrderRecord::ExchangeCode), order.ExchangeID)) {
+    if (!IsSendableCode(sizeof(NewOrderRecord::ExchangeCode), order.ExchangeID)) {
         errors.push_back(AdapterError(ErrExchangeID));
     }
-    if (IsEmptyString(order.ProductID) ||
-        !FitsCharArray(sizeof(NewOrderRecord::CommodityCode), order.ProductID)) {
+    if (!IsSendableCode(sizeof(NewOrderRecord::CommodityCode), order.ProductID)) {
         errors.push_back(AdapterError(ErrProductID));
     }
-    if (IsEmptyString(order.InstrumentID) ||
-        !FitsCharArray(sizeof(NewOrderRecord::ContractCode), order.InstrumentID)) {
+    if (!IsSendableCode(sizeof(NewOrderRecord::ContractCode), order.InstrumentID)) {
         errors.push_back(AdapterError(ErrInstrumentID));
     }
-    if (IsUnset(order.Price)) {
+    // The unset marker is NaN; an infinite price is set, but is no price.
+    if (IsUnset(order.Price) || std::isinf(order.Price)) {
         errors.push_back(AdapterError(ErrPrice));
     }
     // The record carries the quantity as uint32: a negative volume (the unset
@@ -61,7 +94,8 @@
 }
 
 bool DUZEriTrade::ValidateCancelOrder(const Order& order, std::vector<ErrorInfo>& errors) {
-    if (IsEmptyString(order.OrderRef) || order.OrderRef.find('_') == std::string::npos) {
+    // Without an order number the request would name no order to cancel.
+    if (IsEmptyString(order.OrderRef) || !HoldsOrderNumber(order.OrderRef)) {
         errors.push_back(AdapterError(ErrOrderRef));
     }
     // An order in these states can no longer be cancelled.
